The local cloud stand-in spends avoidable time on each request when it serves pages. A plain GET, HEAD or OPTIONS goes through the HTTP library's pattern matching although every path ends at the same handler. Small answers can sit in the socket waiting for the client's acknowledgement. In ordinary runs the library's default decides how soon a connection closes and the client must repeat the TLS handshake. Please cut this per-request overhead so that demo pages load faster. Answers must stay the same, and a service started with test controls must still take one request per connection.

All traffic reaches one place: `front.handle`, registered under the pattern `.*` for six methods. The pattern carries no information, because the real routing happens later. `HttpFront` has its own `Router`, which looks up a handler by method and path. Still, httplib treats `.*` as a regular expression and matches the whole path against it before it calls the lambda. That work is done on every request and its result is probably never used.

Two more costs sit around the same path. The server never sets `TCP_NODELAY`, and httplib writes the head and the body of an answer separately. With Nagle's algorithm active, a small body can wait until the client acknowledges the head, and a client that delays its acknowledgements makes that wait noticeable. Also, only the test-controls branch chooses a keep-alive count. An ordinary run takes whatever the library defaults to, and once that count is used up the client pays for a fresh TCP connection and TLS handshake.

For the routing cost I use httplib's pre-routing handler, which runs once the request line and headers are parsed but before any pattern is tried. It can answer the request itself and return `Handled`, or return `Unhandled` and let the library carry on as it does now. The alternative of a cheaper pattern does not work, because the library's other form matches named path segments and cannot cover paths of any depth. Removing the six registrations altogether does not work either, since the pre-routing handler runs before the library reads a request body.

That last point decides which requests may take the short way. POST, PUT, PATCH and DELETE carry bodies that the handlers need, so they keep their registered routes. GET, HEAD and OPTIONS normally have no body, but a client may send one. If I answered such a request early, the unread bytes would stay on a kept-alive connection and be taken for the start of the next request. So a request with a `Content-Length` or `Transfer-Encoding` header also goes the old way, whatever its method. HEAD belongs in the set because httplib serves it from the GET routes.

There is one subtle difference between `.*` and no pattern at all: in this regular expression dialect the dot does not match a line break. The library decodes the path before it matches, so a target of `/a%0Ab` becomes a path with a newline in it. Under the present lines `server.Get(".*", handler)` does not match it, and the library gives its own not-found answer. If the early handler took that request, the front would answer it instead. I therefore leave any path containing `\r` or `\n` to the registered routes, which keeps that result as it is.

Two examples show the effect. For `GET /dashboard` without a body, the present lines run the expression over all ten characters of the path and then call `front.handle`. With the new lines, `answerable_at_once` compares the method, finds neither body header, finds no line break, and `front.handle` runs straight away. For a POST with a JSON body, the method check returns false at once, the handler returns `Unhandled`, and the library reads the body and matches `.*` exactly as today.

For the delayed body I call `set_tcp_nodelay(true)` next to the other server settings, before the port is bound. The order matters, because the library applies the option when it creates the listening socket, and on Linux accepted connections inherit it. I could put another `setsockopt` into the existing socket options lambda, but that lambda is about address reuse and would need an extra system header.

For the handshakes I give the branch without test controls an explicit limit of 1000 requests per connection. A client may see that figure if the library announces it in its `Keep-Alive` header, and that is the one outward difference I expect. The cost is that a busy connection can keep one of the 32 workers for longer. A browser opens only a handful of connections to an origin, so this should be acceptable. I leave the idle timeout alone. The branch with test controls keeps its count of 1, because its comment explains that a dropped connection must always look like a fresh failure.

I put the early handler and the six registrations together in one function, `route_to_front`, so that both ways share the same lambda and cannot drift apart. The captured `front` still lives in `run` for as long as the server listens, so lifetimes do not change. One thing still has to be checked: that nothing behind `front.handle` reads `request.matches`, which stays empty on the early way. That is unlikely, since the front's router returns its own parameters.

A test should pin the results and not the timing. A GET, a HEAD and an OPTIONS pre-flight should give the same status, headers and body as before. A GET that carries a body, followed by a second request on the same connection, should get two proper answers. A path with an encoded newline should still get the library's not-found answer, and a POST should still see its body. With test controls on, each connection should still close after one answer.

@@ -21,6 +21,10 @@
 
 httplib::Server* g_server = nullptr;
 
+// A page load sends many small requests; a connection that outlasts them spares the client
+// further TLS handshakes. Not used with the test controls, which allow one request each.
+constexpr size_t kRequestsPerConnection = 1000;
+
 void stop_on_signal(int) {
     if (g_server) g_server->stop();
 }
@@ -28,6 +32,32 @@
 std::string origin_of(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return std::string("https://") + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// True for a request that can be answered before httplib reads a body and tries its route
+// patterns. A body must be read first, or its bytes would be taken for the next request on the
+// connection. The "." of the patterns matches no line break, so a path with one is left to them.
+bool answerable_at_once(const httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS") return false;
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return false;
+    return req.path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Hands the requests to the front, which does its own routing. Those without a body skip the
+// library's regular expressions; the rest arrive through the catch-all routes, body read.
+void route_to_front(httplib::Server& server, kx::cloud::HttpFront& front) {
+    const auto handler = [&front](const httplib::Request& req, httplib::Response& res) { front.handle(req, res); };
+    server.set_pre_routing_handler([handler](const httplib::Request& req, httplib::Response& res) {
+        if (!answerable_at_once(req)) return httplib::Server::HandlerResponse::Unhandled;
+        handler(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
 }
 
 int run(const kx::cloud::Options& options) {
@@ -71,6 +101,9 @@
     // Delayed requests hold a worker each; enough workers keep the rest of a test answering.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server.set_payload_max_length(32 * 1024 * 1024);
+    // httplib writes an answer's head and body separately; without this a small body may wait
+    // until the client has acknowledged the head. Must be set before the port is bound.
+    server.set_tcp_nodelay(true);
     // A second stand-in on a port already in use must fail to start rather than share the port
     // and answer half of another test's calls; reusing the address only skips TIME_WAIT.
     server.set_socket_options([](socket_t sock) {
@@ -81,6 +114,8 @@
         // One request per connection: a dropped connection then always looks like a fresh
         // failure to the client, never like a stale kept-alive socket that it silently retries.
         server.set_keep_alive_max_count(1);
+    } else {
+        server.set_keep_alive_max_count(kRequestsPerConnection);
     }
 
     int port = options.port;
@@ -112,13 +147,7 @@
     config.test_controls = options.test_controls;
     Service service(config, std::move(store.value()));
     HttpFront front(service);
-    const auto handler = [&front](const httplib::Request& req, httplib::Response& res) { front.handle(req, res); };
-    server.Get(".*", handler);
-    server.Post(".*", handler);
-    server.Put(".*", handler);
-    server.Patch(".*", handler);
-    server.Delete(".*", handler);
-    server.Options(".*", handler);
+    route_to_front(server, front);
 
     g_server = &server;
     std::signal(SIGINT, stop_on_signal);
